`zvgentl info` prints the answers of every module it opens. `--down-to` limits only the depth, so looking up one stream value means searching the whole text, or piping JSON through jq.

Please let users choose what is printed:
- `--only MODULE` restricts the output to a module: producer, system, interface, device, remote, stream or buffer. Other words are refused.
- `--name TEXT` restricts it to commands whose name contains the text, ignoring case. Empty text is refused.

Both can be repeated and combined, and apply to text and JSON. If nothing matches, the command should fail with a message. Without them, output stays the same.

At present `show_info` opens the port, stores the result of `read_modules(open)` in `modules`, and passes all of it on. With `--json` it goes through `rows_of` to `json_text`, otherwise it goes to `to_text`. Nothing between reading and printing can narrow the result. The options that affect the output are `module`, which limits how deep the tool opens, and `raw` and `json`, which only change the presentation.

The depth limit does not replace a selection. `read_modules` returns the module that was opened for its port together with those above it, so `--down-to stream` still prints the producer, the system, the interface and the device before the stream. The help text shows the consequence: its way to look at the stream alone is `--json` with a jq filter on `.module == "stream"`. That needs another program and gives up the readable text form for a simple lookup.

I add two lists to `InfoOptions`, `only` for module names and `names` for parts of command names, and an empty list restricts nothing. Values within one list are alternatives, while the two lists must both be satisfied. So `--only stream --only buffer --name size` means a command of the stream or the buffer whose name contains "size". This is the combination people usually expect from filters, and it needs no further syntax.

The selection belongs between reading and printing, in a function that takes the modules and returns fewer of them. Filtering inside `rows_of` would cover JSON only, and the text comes from `to_text`, which is declared elsewhere and takes a whole vector of `ModuleInfo`. If I build a smaller vector of the same type, both output forms receive the same selection and neither printer has to know about it.

I considered deriving the depth from `--only`, so that asking for the system would not open a stream. I leave that out, because `--down-to` already controls it, and a second option that silently changes what is opened would be harder to explain. The numbers of a stream may also depend on whether a buffer exists, so a selected value should come from the same state as in the full listing. The help says that the two options change what is printed, not what is opened.

Module words are checked while the command line is read. The `add` callback of `OptionList::repeated` returns false for a value that does not have the right form, so a misspelt `--only steam` is refused before a producer is loaded. The accepted words are the ones that `ModuleInfo::module` documents, which include producer and remote. That is why I cannot reuse the choices of `--down-to`, whose `PortKind` has no value for the producer. The comparison is exact, so `--only Stream` is refused as well.

Command names in the standard are long and written in capitals, so an exact match would be tedious to type. `--name` therefore matches any part of the name, and both sides are converted to capitals first. The typed text is converted once in the callback, and each entry's name is converted when it is compared. An empty text would match every command and most likely comes from an unset shell variable, so the callback refuses it. `std::toupper` gets its argument through `unsigned char`, because a negative `char` value would be undefined behaviour there.

Take `zvgentl info --only stream --name payload`. The present command line has neither option, and the closest call, `--down-to stream`, prints all entries of all modules down to the stream. With the new options, `only` holds "stream" and `names` holds "PAYLOAD". Every module but the stream is skipped, and of the stream's entries STREAM_INFO_PAYLOAD_SIZE and STREAM_INFO_DEFINES_PAYLOADSIZE remain, assuming that the entries carry the standard's identifiers as their names, which they probably do. STREAM_INFO_ID does not contain the text and is dropped.

Now take `zvgentl info --down-to system --only stream`. Both words are valid, but no stream is opened, so nothing is left. Printing nothing with exit code 0 would look as if the stream had no information. I throw `std::runtime_error` instead, with a message that names the three options involved. The caller of `run()` reports exceptions and returns `exit_failure`, so this needs no handling here. The same happens for a `--name` that matches no command, and with `--json` there is then no document at all.

Without either option, `wanted_of` returns the modules as it received them. That early return matters, because the loop drops a module that has no entries left, and the full listing should not lose a module that was empty from the start. A dropped module also means that the text form gets no module without entries when a selection is active. The order of modules and entries is kept, since the loop goes through them in sequence and copies what fits. Entries without an answer are selected by name like any other, so the rule that they do not change the exit code still holds.

A test should pin down that `--only stream` leaves rows of the stream alone in JSON, that `--name payload` and `--name PAYLOAD` give the same rows, and that repeating an option widens the result while combining the two narrows it. It should also check that an unknown module word and an empty text are refused as command line errors, and that a valid selection without a match fails with the new message. Finally, a run without the new options should print the same entries as before, both as text and as JSON.

@@ -1,13 +1,19 @@
 /*
  * Implements the `info` command. It opens the modules down to the one that --down-to names, asks
  * each opened module its information commands through read_modules, and prints the answers as text
- * or as JSON rows. describe adds the device options and the --down-to, --raw and --json switches.
- * show_info copies the device part of the options into PortOptions, opens the port and hands the
+ * or as JSON rows. describe adds the device options, the --down-to, --raw and --json switches, and
+ * --only and --name, which choose what is printed. show_info copies the device part of the options
+ * into PortOptions, opens the port, reduces the answers to the chosen ones and hands the remaining
  * modules to the printer. In JSON rows, value and bytes are null where a module gave no answer, so
  * only `problem` describes that entry.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +32,9 @@
 struct InfoOptions : DeviceOptions {
     // The deepest module to open. The default, buffer, opens every level down to the buffer.
     PortKind module{PortKind::buffer};
+    // What to print of the opened modules. An empty list restricts nothing.
+    std::vector<std::string> only;  // modules, by the names in module_names
+    std::vector<std::string> names; // parts of the names of commands, in capital letters
     bool raw{false};
     bool json{false};
 };
@@ -35,13 +44,29 @@
     "  zvgentl info\n"
     "  zvgentl info --down-to system\n"
     "  zvgentl info --device Device10 --raw\n"
+    "  zvgentl info --only stream --name payload\n"
     "  zvgentl info --json | jq '.info[] | select(.module == \"stream\") | {name, value}'\n"
     "\n"
     "Opens the first device, a stream and a buffer, and asks every one of the standard's information\n"
     "commands: name and number of the command, type and value of the answer. Where the producer does\n"
     "not answer, the error code is shown. --raw adds the bytes of each answer, at most 64.\n"
     "\n"
+    "--only prints just the named module, --name just the commands whose name contains the text, in\n"
+    "capital or small letters. Both may be repeated. They change what is printed, not what is opened.\n"
+    "When no command fits them, that is a failure.\n"
+    "\n"
     "Exit codes: 0 shown, 1 failed, 2 wrong command line. A command without an answer is no failure.";
+
+// The names that ModuleInfo gives to the modules.
+constexpr std::array<const char*, 7> module_names{"producer", "system", "interface", "device",
+                                                  "remote",   "stream", "buffer"};
+
+std::string in_capitals(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 void describe(OptionList& list, InfoOptions& options)
 {
@@ -55,6 +80,21 @@
                            {"device", PortKind::device},
                            {"stream", PortKind::stream},
                            {"buffer", PortKind::buffer}});
+    list.repeated("--only", "MODULE",
+                  "Print only this module: producer, system, interface, device, remote, stream or buffer",
+                  [&options](const std::string& word) {
+                      if (std::find(module_names.begin(), module_names.end(), word) == module_names.end())
+                          return false;
+                      options.only.push_back(word);
+                      return true;
+                  });
+    list.repeated("--name", "TEXT", "Print only commands whose name contains this text",
+                  [&options](const std::string& text) {
+                      if (text.empty())
+                          return false;
+                      options.names.push_back(in_capitals(text));
+                      return true;
+                  });
     list.flag("--raw", "Show the bytes of each answer too", options.raw);
     list.flag("--json", "Print JSON instead of text", options.json);
 }
@@ -82,6 +122,37 @@
     return rows;
 }
 
+// Whether the name contains one of the parts, which are in capital letters. No parts allow any name.
+bool has_wanted_name(const InfoEntry& entry, const std::vector<std::string>& parts)
+{
+    const std::string name = in_capitals(entry.name);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The entries that --only and --name ask for. A module of which no entry is left is dropped.
+std::vector<ModuleInfo> wanted_of(std::vector<ModuleInfo> modules, const InfoOptions& options)
+{
+    const auto& only = options.only;
+    if (only.empty() && options.names.empty())
+        return modules;
+    std::vector<ModuleInfo> wanted;
+    for (const ModuleInfo& module : modules) {
+        if (!only.empty() && std::find(only.begin(), only.end(), module.module) == only.end())
+            continue;
+        ModuleInfo part{module.module, {}};
+        std::copy_if(module.entries.begin(), module.entries.end(), std::back_inserter(part.entries),
+                     [&options](const InfoEntry& entry) { return has_wanted_name(entry, options.names); });
+        if (!part.entries.empty())
+            wanted.push_back(std::move(part));
+    }
+    if (wanted.empty())
+        throw std::runtime_error("no command of the opened modules fits --only and --name; "
+                                 "--down-to decides which modules are opened");
+    return wanted;
+}
+
 int show_info(const InfoOptions& options)
 {
     PortOptions port;
@@ -90,7 +161,7 @@
     static_cast<DeviceOptions&>(port) = options;
     port.port = options.module;
     const OpenPort open(port);
-    const auto modules = read_modules(open);
+    const auto modules = wanted_of(read_modules(open), options);
     print_output(options.json ? json_text("info", rows_of(modules))
                               : to_text(modules, options.raw ? RawBytes::shown : RawBytes::left_out));
     // Commands without an answer do not change the exit code. They appear only as problems in the
